When the native input-method side hangs, a finished text sits in limbo for as long as the D-Bus library's default timeout, and the user sees nothing. Delivering a text should give up on a silent native side after a few seconds and copy the text instead. Opening the settings and setting the push-to-talk key keep their present wait.

callNative sends the message with bus.asyncCall(call) and passes no timeout, so Qt uses its default, which is generally 25 seconds. For commitText that is a poor fit. If the process that owns the name is alive but stuck, deliver stays suspended on the answer, and the text is neither typed nor copied in the meantime. Push-to-talk awaits typeText, so a user who has just finished speaking gets no outcome for all that time.

QDBusConnection::asyncCall already accepts a timeout in milliseconds, so the smallest solution is to let callNative take one and have deliver choose a short value. I do not want to shorten every call. Opening settings or saving a key may legitimately take longer, and a timeout there probably reaches the caller as a failure. The new parameter therefore defaults to -1, which is the value Qt uses when none is given, and only deliver passes 3000. A separate timer around the whole task would need cancellation logic, whereas the D-Bus timeout already ends in an ordinary error reply.

That error reply is org.freedesktop.DBus.Error.NoReply. It has to be treated as an error and not as an absent native side, and I should check that meansNoHandler does not accept it. The difference matters because a stuck side may wake up and type the text after all. If the text had also been pasted, it could appear twice in the field. The error branch of deliver therefore deserves a comment saying why the text is only copied. A late answer can still mean that the text is both typed and on the clipboard, but the default timeout already carries that risk.

Take a native side that never answers commitText for the text "hello": today the reply arrives as an error after about 25 seconds, and with the limit it arrives after 3 seconds. A side that answers true after 100 ms gives the same result as before. A test should register a service that withholds its reply, then check that typeText gives false well before the default timeout, that the clipboard holds the text and that the paster was not called.

@@ -38,7 +38,16 @@
     return kNoHandler.contains(errorName);
 }
 
-QCoro::Task<NativeAnswer> callNative(QDBusConnection bus, QString method, QVariantList arguments) {
+/// Leaves the wait for an answer to Qt's own default (generally 25 seconds).
+constexpr int kDefaultTimeoutMs = -1;
+/// How long a finished text waits for the native side's answer: the user is
+/// looking at the field, and a side that hangs must not hold the text back.
+constexpr int kCommitTimeoutMs = 3000;
+
+/// Calls @p method on the native side; no answer within @p timeoutMs
+/// milliseconds is an error like any other.
+QCoro::Task<NativeAnswer> callNative(QDBusConnection bus, QString method, QVariantList arguments,
+                                     int timeoutMs = kDefaultTimeoutMs) {
     if (!bus.isConnected() || !bus.interface()) {
         co_return NativeAnswer{.unhandled = true};
     }
@@ -57,7 +66,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(owner, QString::fromLatin1(pelkora::ime::kPath),
                                                        QString::fromLatin1(pelkora::ime::kInterface), method);
     call.setArguments(arguments);
-    const QDBusMessage reply = co_await bus.asyncCall(call);
+    const QDBusMessage reply = co_await bus.asyncCall(call, timeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         if (meansNoHandler(reply.errorName())) {
             co_return NativeAnswer{.unhandled = true};
@@ -119,8 +128,10 @@
     QVariantMap argument;
     argument.insert(QString::fromLatin1(pelkora::ime::kTextKey), text);
     const NativeAnswer answer = co_await callNative(m_bus, QString::fromLatin1(pelkora::ime::kCommitText),
-                                                    QVariantList() << argument);
+                                                    QVariantList() << argument, kCommitTimeoutMs);
     if (!answer.error.isNull()) {
+        // Also when the answer took too long. The native side may still type
+        // the text later, so it is only copied: pasted, it could appear twice.
         qCDebug(lcIme).noquote() << "ImeChannel.commitText: " + answer.error;
     } else if (!answer.unhandled && answer.value && !isFalse(*answer.value)) {
         co_return true; // the native side delivered it
